The leaving flyer tests check the leave rule at only two counts: none of the kind left, and one more than the limit. A rule that told a flyer to leave at the limit itself, or below it, would pass. The steering is equally thin. A leaving flyer is only ever started on the heading it should hold, so one that never turned would pass as well. Please have these tests cover the counts from zero to just past the limit, and show that leaving and staying flyers turn toward their goal from either side.

The test ClimbsTowardItsLeaveHeightOnlyWhileLeaving runs each flyer twice. The staying run sets live_left to 0 and the leaving run sets it to c.limit + 1. In both runs the heading starts at climb, the angle from the flyer to the point at its leave height. The test then expects leave_off_screen to be 0 or 1, and the heading to be climb - 4.8 when staying or climb when leaving.

The comment above that test states the rule: a flyer leaves when more of its kind are left than its limit. The two counts do not pin that down. For a member whose limit is 2, the present loop tries 0 and 3. A rule written with "at least" instead of "more than" would make the flyer leave at 2, and both runs would still pass. A rule that ignored the limit and left at any count above 0 would pass too.

The second gap is in the steering. Both tests start a leaving flyer exactly on climb and expect climb back. That is a sharp check of where the point lies, because a wrong point would pull the heading away. It does not show that a leaving flyer turns at all, since one whose heading simply froze would give the same result. The comment at the top of the file promises that the heading turns toward the point, and no leaving case observes a turn.

The staying case does observe a turn, but only in one direction. climb is asserted to be above 512 + 4.8, so the staying flyer always comes down toward 512. A turn that only ever subtracted would satisfy it. Starting below 512 as well closes that gap cheaply.

For the rule, I let the first test walk the count from 0 to limit + 2 and derive leaving from left > limit. This keeps both counts tried today and adds the limit itself, the values between, and one count further past it. Taking the expectation from the comparison in the comment keeps the test and its explanation in step. With a limit of 2 the loop runs 0, 1, 2, 3 and 4, and the first three must stay.

Take a limit of 2 and a climb of 700 as an example. Today the staying run at count 0 expects 695.2 and the leaving run at count 3 expects 700. In the new loop, counts 0, 1 and 2 each expect leave_off_screen 0 and a heading of 695.2, while counts 3 and 4 expect 1 and 700. A rule that left at the limit would fail at count 2 on both expectations.

The longer loop exposes a detail of the setup. flying_right_of_its_chase_point runs up to 300 frames while the flyer appears, and the count is whatever the previous pass left behind. Today the staying pass comes first and sets live_left to 0, so it does no harm. In the new loops a leaving pass can be followed by another flyer, which could then be told to leave while it is still appearing. I therefore have that helper clear the kind count before it spawns.

For the turning I add a separate test. It starts a flyer 40 angle steps below and 40 above its goal, which is climb when leaving and 512 when staying. An offset of 40 is well above the 4.8 that a staying flyer turns in one frame, so the goal is not reached in that frame and the direction of the turn is plain. The staying pair uses a count equal to the limit, which exercises the boundary a second time.

A staying flyer started at 472 must end at 476.8, and one started at 552 must end at 547.2. For a leaving flyer with climb at 700, the starts are 660 and 740. From 660 the heading must rise without passing 700, and from 740 it must fall without passing 700. A frozen heading fails both leaving cases, although it passes the current tests.

I deliberately do not demand 4.8 from the leaving flyer. The existing comment gives that figure for the staying turn only, and the leaving step is probably the same, but these tests do not establish it. Requiring that the heading has moved and lies between its start and its goal checks the promised behaviour without inventing a number. If the step is confirmed later, the check can be tightened.

I also considered starting within one step of the goal and expecting an exact arrival. That would depend on whether the flyer moves before or after it computes its angle in the frame, because even a small move can shift a truncated angle by one. I would have to check that order in the member code first. Starting 40 steps off avoids the question, so I leave exact arrival out.

Both existing tests repeat the same preparation: the robot is put down, the chase x is computed, and the count is looked up and asserted to exist. A third test would mean a third copy. I move the robot and the count lookup into SetUp, where a missing count still fails through ASSERT_NE before any test body runs. The chase x becomes one fixture function. The robot is still down before the flyer is spawned, as it is now.

Setting the heading, setting live_left and running one update also belong together, so they become one step in the fixture, and the climb angle gets its own small function. The pixel test keeps a local chase_x, because its assertions about one pixel above and below use it directly. It still measures its climb after moving the flyer to 48 px below the leave height, so its meaning does not change.

The values 512 and 4.8 now appear in more than one test, so I name them in the fixture, and I extend the comment at the top to mention the limit and the turning from both sides. Each pass still ends with reset_enemy(e, true), so every case starts from a newly spawned flyer. The scoped traces name the count, or the offset and whether the flyer is leaving, so a failure points to its case. I add no tests of movement over several frames, since these lines promise nothing exact about speed.

@@ -2,7 +2,8 @@
 // them to leave (area 4's heavy gunship and escort flyer, area 6's spinner),
 // each run as itself: told to leave, the heading turns toward the point
 // above its chase point at the member's own leave height; while it may stay
-// it turns toward the chase point itself.
+// it turns toward the chase point itself. It is told to leave with more of
+// its kind left than its limit, and turns toward its point from either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
         // open air: the tallest box (the escort's, 35 below its centre)
         // would touch the floor at the aim point's height
         std::memset(tile_collision, 0, sizeof tile_collision);
+        player.destroyed_timer = 1;
+        kind_count_ = kind_count_of(GetParam().kind);
+        ASSERT_NE(kind_count_, nullptr);
     }
     void TearDown() override
     {
@@ -49,17 +53,27 @@
         player.destroyed_timer = 0;
         AreaWorld::TearDown();
     }
+    static constexpr double level_left = 512;  // the heading to a chase point level with the flyer
+    static constexpr double turn_step = 4.8;   // a staying flyer's turn in one frame
+
+    // 1.5 Dx right of the aim point, kept 32 px inside the view.
+    static double chase_point_x()
+    {
+        return std::min(aim_point_x() + 1.5 * GetParam().x_distance, 448.0 - 32);
+    }
     // Placed by the map, in the air right of the robot and past its
     // appearance, then set 48 px right of its chase point at the aim
     // point's height, flying (phase 0) with no chase offsets and no hover.
-    Enemy& flying_right_of_its_chase_point(double chase_x)
+    // Its kind's count starts empty, so that it is not told to leave before.
+    Enemy& flying_right_of_its_chase_point()
     {
+        *kind_count_ = {};
         Enemy& e = *spawn_enemy(GetParam().id, 0, 400, 100, -1, -1, 0, 1, 0, 0, 0);
         update_enemy(e, 0);
         EXPECT_EQ(e.state, enemy_live);
         for (int f = 0; f < 300 && e.appear_phase != 0; ++f) update_enemy(e, 0);
         EXPECT_EQ(e.appear_phase, 0);
-        e.x = chase_x + 48;
+        e.x = chase_point_x() + 48;
         e.y = aim_point_y();
         e.phase = 0;
         e.work_d0 = 0;
@@ -67,6 +81,21 @@
         e.spawn_value = 0;
         return e;
     }
+    // The heading from the flyer to the point it climbs toward.
+    static short climb_from(const Enemy& e)
+    {
+        return angle_to_point(e.x, e.y, chase_point_x(), GetParam().leave_y);
+    }
+    // One frame of the flyer from a heading, with `left` of its kind left.
+    void steer_once(Enemy& e, double heading, int left)
+    {
+        e.heading = heading;
+        kind_count_->live_left = left;
+        update_enemy(e, 0);
+    }
+
+private:
+    KindCount* kind_count_ = nullptr;
 };
 
 // The chase point lies 1.5 Dx right of the aim point, kept 32 px inside the
@@ -78,24 +107,20 @@
 // 4.8. (Another leave height, or none, would turn the leaving one too: the
 // three heights are 16 angle steps or more apart from each other at 48 px.)
 // The robot is down, so that no gun of the flyer fires and holds it back.
+// Every count from none to the limit itself lets it stay.
 TEST_P(LeavingFlyerTest, ClimbsTowardItsLeaveHeightOnlyWhileLeaving)
 {
-    const LeavingFlyer& c = GetParam();
-    player.destroyed_timer = 1;
-    double chase_x = std::min(aim_point_x() + 1.5 * c.x_distance, 448.0 - 32);
-    KindCount* count = kind_count_of(c.kind);
-    ASSERT_NE(count, nullptr);
-    for (bool leaving : {false, true}) {
-        SCOPED_TRACE(leaving ? "leaving" : "staying");
-        Enemy& e = flying_right_of_its_chase_point(chase_x);
-        short climb = angle_to_point(e.x, e.y, chase_x, c.leave_y);
-        ASSERT_GT(climb, 512 + 4.8);
+    const int limit = GetParam().limit;
+    for (int left = 0; left <= limit + 2; ++left) {
+        SCOPED_TRACE(::testing::Message() << left << " left, limit " << limit);
+        const bool leaving = left > limit;
+        Enemy& e = flying_right_of_its_chase_point();
+        short climb = climb_from(e);
+        ASSERT_GT(climb, level_left + turn_step);
         ASSERT_LT(climb, 768);
-        e.heading = climb;
-        count->live_left = leaving ? c.limit + 1 : 0;
-        update_enemy(e, 0);
+        steer_once(e, climb, left);
         EXPECT_EQ(e.leave_off_screen, leaving ? 1 : 0);
-        EXPECT_DOUBLE_EQ(e.heading, leaving ? climb : climb - 4.8);
+        EXPECT_DOUBLE_EQ(e.heading, leaving ? climb : climb - turn_step);
         reset_enemy(e, true);
     }
 }
@@ -108,23 +133,43 @@
 TEST_P(LeavingFlyerTest, LeavesTowardItsOwnLeaveHeightToThePixel)
 {
     const LeavingFlyer& c = GetParam();
-    player.destroyed_timer = 1;
-    double chase_x = std::min(aim_point_x() + 1.5 * c.x_distance, 448.0 - 32);
-    KindCount* count = kind_count_of(c.kind);
-    ASSERT_NE(count, nullptr);
-    Enemy& e = flying_right_of_its_chase_point(chase_x);
+    const double chase_x = chase_point_x();
+    Enemy& e = flying_right_of_its_chase_point();
     e.y = c.leave_y + 48;
-    short climb = angle_to_point(e.x, e.y, chase_x, c.leave_y);
+    short climb = climb_from(e);
     ASSERT_GE(climb, 639);
     ASSERT_LE(climb, 640);
     ASSERT_NE(angle_to_point(e.x, e.y, chase_x, c.leave_y - 1), climb);
     ASSERT_NE(angle_to_point(e.x, e.y, chase_x, c.leave_y + 1), climb);
-    e.heading = climb;
-    count->live_left = c.limit + 1;
-    update_enemy(e, 0);
+    steer_once(e, climb, c.limit + 1);
     EXPECT_EQ(e.leave_off_screen, 1);
     EXPECT_DOUBLE_EQ(e.heading, climb);
     reset_enemy(e, true);
+}
+
+// Started 40 angle steps to either side of the heading it steers by, it
+// turns back toward it: staying, toward 512 by turn_step; leaving, toward
+// the climb and not past it.
+TEST_P(LeavingFlyerTest, TurnsBackTowardItsPointFromEitherSide)
+{
+    const int limit = GetParam().limit;
+    for (bool leaving : {false, true})
+        for (double off : {-40.0, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << (leaving ? "leaving" : "staying") << ", off by " << off);
+            Enemy& e = flying_right_of_its_chase_point();
+            const double goal = leaving ? climb_from(e) : level_left;
+            const double start = goal + off;
+            steer_once(e, start, leaving ? limit + 1 : limit);
+            EXPECT_EQ(e.leave_off_screen, leaving ? 1 : 0);
+            if (leaving) {
+                EXPECT_NE(e.heading, start);
+                EXPECT_GE(e.heading, std::min(start, goal));
+                EXPECT_LE(e.heading, std::max(start, goal));
+            } else {
+                EXPECT_DOUBLE_EQ(e.heading, off < 0 ? start + turn_step : start - turn_step);
+            }
+            reset_enemy(e, true);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, LeavingFlyerTest, ::testing::ValuesIn(flyers),
